Make the thread pool behave properly in a process created by fork. A child is meant to get a shared pool of its own, but three things go wrong today. If another thread is inside `ThreadPool::shared()` at the moment of the fork, the child's own call to it can block forever. If a pool worker forks, the child still reports `ThreadPool::onWorkerThread()` as true, although none of its threads is a worker. Destroying a pool inherited from the parent waits for threads that the child does not have. Behaviour without a fork should stay as it is.

A fork copies the whole address space but only one thread, the one that called it. The pool keeps three kinds of state that assume the other threads came along: the mutex inside `shared()`, the thread-local `isPoolWorker` flag, and the `State` of every pool object. The present code handles just one consequence of this, by comparing `owner` with `::getpid()` and starting a new shared pool when they differ.

That comparison comes after `const std::lock_guard lock(mutex)`, and this is the first problem. Suppose thread A is inside `shared()`, starting the pool under the lock, while thread B forks. The child receives the mutex in its locked state, and the only thread that could unlock it does not exist there. The child's first call to `shared()` then waits on the lock and never reaches the `owner` check that was written for it. The window is small on later calls and widest during the first start, because all the workers are created under that lock.

The second problem is the flag. `isPoolWorker` belongs to the thread, and the forking thread keeps its thread-local values in the child. If a task running on a worker forks, the flag is true before the fork and still true in the child, although the child has no pool at all at that point. `runJobs` reads `ThreadPool::onWorkerThread()` to decide whether a call is nested, so in such a child an outermost call would be treated as nested. The header promises an answer about the calling thread being a worker of a pool, and here that answer is wrong.

The third problem concerns pools built directly through the constructor. The destructor unconditionally calls `state_->stop()`, which by the header's contract lets the workers finish the queue and joins them. In a child those workers do not exist, so there is nobody to finish the queue and nobody to join. The child can hang in the destructor of an object that it merely inherited.

All three have the same cause, so I want one mechanism that runs at the fork itself and not more checks afterwards. A pid comparison can only be made after the lock has been taken, so it cannot repair the lock. `pthread_atfork` is the standard tool: a handler before the fork takes the shared mutex, and handlers in the parent and the child release it. The forking thread then owns the mutex at the moment of the copy, and no other thread can be halfway through starting the shared pool. For this the handlers must be able to reach the mutex and the pool pointer, so both move from function statics in `shared()` to the unnamed namespace, as `sharedMutex` and `sharedPool`.

The child handler is also the right place for the rest of the repair. It runs on the one thread the child has, so it can write plain variables without synchronisation. It sets `isPoolWorker` to false, sets `sharedPool` to null and increments a counter, `forkDepth`. With the pointer cleared, `shared()` only needs to ask whether a pool exists, and the `owner` variable and the `getpid` calls have no further use. The inherited shared pool is abandoned in the child, which is what happens today when `pool` is overwritten.

For the destructor, each `State` records the value of `forkDepth` at its creation in a member called `depth`. The counter changes only in a new child, so along a line of processes it only grows, and a difference means that the pool was started by an ancestor. In that case the destructor returns without touching `state_`. I considered deleting the state without joining, but destroying a joinable `std::thread` terminates the program, and the pool's mutex may have been held by a thread that no longer exists. Releasing the queued tasks would also run destructors for work that belongs to the parent. Leaving one small allocation behind in the child is the safe choice.

Two concrete cases show the difference. Take a process with `forkDepth` 0 that builds a pool of 2 workers and forks. Under the present code, the child's destructor goes straight to `stop()` and waits for 2 threads it does not have. Under the new code the child has `forkDepth` 1 while the pool's `depth` is 0, so the destructor returns at once; in the parent both values are 0, and the pool is stopped and deleted as before. Now take a task that forks on a worker of the shared pool: today the child sees `isPoolWorker` as true, and afterwards it sees false, and its first `shared()` finds a null pointer and starts `allowedCpuCount()` workers.

The handlers have to be registered before any fork that matters. I register them in the initialiser of a namespace-scope constant, so that this normally happens before `main` and needs no first-use guard, which could itself be caught in the middle by a fork. `pthread_atfork` can fail for lack of memory, so the constant keeps its result, and the constructor throws `std::system_error` when the result is not 0. That is the exception type the constructor already documents for a system that cannot give it threads. The throw sits inside the existing `try`, so the cleanup there should cover it too.

Taking a lock before every fork could introduce a deadlock if the forking thread already held `sharedMutex`. The lock is held only in `shared()`, around the null check and the construction of a pool, and neither forks. The price is that a fork waits briefly while another thread starts the shared pool.

There are limits I accept. The handlers run for `fork`, not for a raw `clone` call, and I assume the program does not create children that way while it uses pools. Also, submitting to a directly constructed pool that came from the parent still has no worker to run the task; code in a child should use `shared()`, which is what the header describes.

Tests should pin down each repaired case in a child that reports through its exit status. One forks from inside a submitted task and expects `onWorkerThread()` to be false in the child and true afterwards in the parent's task. One forks while a local pool is alive, destroys it in the child, and checks that the child exits and that the parent's pool still runs its tasks. One has the child submit to `shared()` and wait for the result. The locked mutex depends on timing, so a loop that forks while another thread keeps calling `shared()` is the practical way to exercise it, with a time limit on each child.

@@ -4,6 +4,11 @@
  * and wakes one worker, which takes the oldest task. Stopping drops no queued work: the workers
  * drain the queue, return and are joined. A thread-local flag marks the workers, which is how
  * runJobs tells a nested call from an outer one.
+ *
+ * A fork copies the memory of all this but only the thread that forks. Handlers registered with
+ * pthread_atfork therefore hold the shared pool's mutex across the fork and, in the child, forget
+ * the shared pool and clear the worker flag. A pool that the child inherited is left alone there:
+ * its threads, and the tasks in its queue, are the parent's.
  */
 #include "ThreadPool.h"
 
@@ -11,13 +16,44 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
 thread_local bool isPoolWorker = false;
+
+// The pool that ThreadPool::shared returns, null until its first start in this process, and the
+// mutex that guards it.
+std::mutex sharedMutex;
+ThreadPool* sharedPool = nullptr;
+
+// How many forks lie between this process and the one that the program started as. Written only
+// in a new child, while that has a single thread, so reading it needs no lock.
+unsigned forkDepth = 0;
+
+// Taken by the forking thread, so that no other thread can be inside ThreadPool::shared when the
+// memory is copied: the child would get a locked mutex and no thread to unlock it.
+void beforeFork() { sharedMutex.lock(); }
+
+void afterForkInParent() { sharedMutex.unlock(); }
+
+void afterForkInChild() {
+    // The thread that forked may have been a worker; in the child it is the only thread, and no
+    // pool's.
+    isPoolWorker = false;
+    ++forkDepth;
+    // The parent's pool has no threads here. The next ThreadPool::shared starts a new one.
+    sharedPool = nullptr;
+    sharedMutex.unlock();
+}
+
+// Registered before main, so that no fork can come between a pool's start and the registration.
+// 0, or the error number, which the constructor reports.
+const int forkHandlersError =
+    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 } // namespace
 
 unsigned allowedCpuCount() {
@@ -38,6 +74,9 @@
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
     std::vector<std::thread> workers;
+    // The forkDepth of the process that started the workers. Any other value of forkDepth means
+    // that this is a copy in a forked child, where the workers do not exist.
+    const unsigned depth = forkDepth;
 
     void work() {
         isPoolWorker = true;
@@ -73,6 +112,9 @@
 
 ThreadPool::ThreadPool(unsigned workers) : state_(new State) {
     try {
+        // Without the handlers a forked child could hang on what it inherits.
+        if (forkHandlersError != 0)
+            throw std::system_error(forkHandlersError, std::generic_category(), "pthread_atfork");
         state_->workers.reserve(std::max(1u, workers));
         for (unsigned i = 0; i < std::max(1u, workers); ++i)
             state_->workers.emplace_back([state = state_] { state->work(); });
@@ -87,23 +129,24 @@
 }
 
 ThreadPool::~ThreadPool() {
+    // In a forked child there is no worker to join, a vanished thread may have held the mutex, and
+    // destroying the joinable std::threads would terminate the program. The state is left as it
+    // is, which costs the child a little memory.
+    if (state_->depth != forkDepth)
+        return;
     state_->stop();
     delete state_;
 }
 
 ThreadPool& ThreadPool::shared() {
-    static std::mutex mutex;
-    static ThreadPool* pool = nullptr;
-    static pid_t owner = 0;
-    const std::lock_guard lock(mutex);
-    if (!pool || owner != ::getpid()) {
+    const std::lock_guard lock(sharedMutex);
+    if (!sharedPool) {
         // Never destroyed: its workers wait for tasks until the process
-        // ends. A pool inherited through fork has no threads in the child,
-        // which therefore starts its own.
-        pool = new ThreadPool(allowedCpuCount());
-        owner = ::getpid();
+        // ends. In a forked child afterForkInChild has cleared the pointer,
+        // so the child starts its own pool here.
+        sharedPool = new ThreadPool(allowedCpuCount());
     }
-    return *pool;
+    return *sharedPool;
 }
 
 unsigned ThreadPool::size() const { return unsigned(state_->workers.size()); }
